The check on the dialogs' read-only fields runs every dialog in a single test. If a field is missing in an early dialog, the later dialogs go unchecked, and no dialog can be run alone. The test also only types letters, so a display-only field that still obeyed Backspace or Delete would pass.

Each dialog should be reported as a test of its own, under a readable name and with fresh model objects. Read-only fields must keep their text when Backspace and Delete are pressed, while the editable field beside them must lose some. The existing colour and typing checks stay.

The present test walks over `kDialogs` in one `TEST_F`. For each entry it opens the dialog, shows it, and checks each read-only field for the grey background and for ignoring typed letters. It then checks one editable field for white and for accepting typing. The checks themselves are sound. What is awkward is that six dialogs share one test body, and that the only keys ever pressed are two letters.

The shared body matters because of the two `ASSERT_NE` calls. A fatal assertion returns from the whole test function, not from the current turn of the loop. If `ECreate` were renamed in the logical project dialog, the first entry would fail and return. The conceptual project, domain, table, entity and options dialogs would then not be examined at all, and the result would still read as one failed test. A crash in any dialog would have the same effect.

Sharing also covers the fixture. Each `open` function receives `*this`, so all dialogs are prepared from the same logical and conceptual projects, one after another. A later dialog therefore starts from objects that earlier dialogs have already been handed. I see no sign that this does harm today, but a failure in the fifth dialog should not depend on the four before it.

The second gap lies in `TakesTyping`. It compares the text before and after `QTest::keyClicks(field, "xy")`. Take a field that shows KUNDE, filters out letters, but still handles Backspace. After the two letters the text is still KUNDE, the function returns false, and the field counts as read-only. A user could nevertheless empty it. Since the point of these fields is that they only show a value, removing characters belongs to the same promise as adding them.

For the first gap, googletest's value parameters fit well, because `kDialogs` is already a table of cases. `ValuesIn(kDialogs)` turns each entry into a test of its own, and `open`, `readOnly` and `editable` keep their meaning. The alternative is to replace the fatal assertions with a check and a `continue`. That would let the loop go on after a missing field, but the dialogs would still share model objects, and none of them could be selected by a filter.

There is a circular dependency to settle. `DialogCase` holds a `std::function` that takes the fixture, while the parameterised fixture needs `DialogCase` as its parameter type. I therefore split the fixture in two. The part that holds the projects, panes and messages becomes `ModelFixture`, and the `open` functions take that. A new `ReadOnlyFields`, defined after the table, derives from it and from `WithParamInterface<DialogCase>`. The suite keeps the name `ReadOnlyFields`, and for that reason the parameter type in every entry of the table changes.

The new `ReadOnlyFields` opens and shows its dialog in `SetUp` and keeps it in the member `opened`. Members of a derived class are destroyed before those of its base, so the dialog goes away before the projects it was prepared from. The present test has the same order, because its `unique_ptr` is local to the loop body. Looking up a field and turning to its page always go together, so both move into `ShownField`, which gives nullptr when there is no such field. The assertion stays in the test body, where it now ends only the test of that one dialog.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The captions in the table contain spaces, and one contains an apostrophe. `CaseName` replaces every other character with an underscore, so "logical project" becomes `logical_project` and "entity opened without the model's entities" becomes `entity_opened_without_the_model_s_entities`. The six results differ from one another, which googletest also requires. The full names gain the prefix `Dialogs/` and the dialog as a suffix, so a filter that spells out the old full name would have to be adapted.

I also give `DialogCase` a `PrintTo`. Without it googletest prints the parameter as raw bytes, and the struct contains a `std::function` and pointers, so the output would be noise that may differ from run to run. Printing `dialog` gives the original caption in the output, apostrophe included. This also takes over the job of the `SCOPED_TRACE(c.dialog)` that the loop has today. The trace with the field's name stays, because a dialog can have two read-only fields.

For deletion, the text a field happens to hold is not a safe starting point. Some of the fields may be empty for these model objects, `MTabellenOptionen` probably among them, and Backspace in an empty field proves nothing. `TakesDeleting` therefore sets the text to "ABC" itself. `setText` and `setPlainText` also work on read-only widgets, because read-only restricts the user and not the program. The cursor is then placed behind the first letter, so that there is something to remove on both sides of it.

With that starting point the outcome is easy to follow. In an ordinary `QLineEdit`, Backspace turns "ABC" into "BC" with the cursor at the start, and Delete then leaves "C", so the function returns true. In a read-only field both keys are ignored, the text is still "ABC", and it returns false. If only one of the two keys worked in a display field, the text would still differ, and `EXPECT_FALSE` would catch it. I compare with the text read back after setting it rather than with the literal, so that a field which adapts its text is not blamed for that.

Both key checks need to read the text of either kind of widget. `TakesTyping` has a local lambda for this, which I lift out as `TextOf` with the same behaviour: a `QLineEdit` gives its `text()`, and anything else is treated as a `QPlainTextEdit`. `TakesTyping` otherwise does what it does now. The clipboard is another way to alter a field, but I leave it out, because the real clipboard belongs to the whole desktop and would make the result depend on other programs.

I keep the painting and key checks in one test, in their present order, instead of making separate tests for them. `TakesTyping` gives the read-only field the focus, so the editable field is grabbed after the focus has been requested elsewhere. In a test that only paints, the editable field might be the one focused on opening, possibly with its text selected. With a long path in `E_Datapath` the selection colour could then reach the sampled pixel, which lies 8 pixels from the right edge. For the same reason the deletion check comes after painting and typing for each field, so that replacing a text never affects the grab of that same field.

What the suite should pin down per dialog is then clear. Each field named in `readOnly` exists, paints the grey 0xD4, 0xD4, 0xD4, and keeps its text under letters, Backspace and Delete. The field named in `editable` exists, paints white, and changes under both kinds of keys. That contrast shows that the simulated keys really arrive, so a field that passes as read-only does so because it refuses them. The price is that the fixture and its definition folder are set up six times instead of once, which I accept in return for independent results.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/ui/TFOptionen.h"
 #include "catalog/L_DataBase_TypListe.h"
@@ -31,7 +36,7 @@
 // Holds a logical project with the table KUNDE and a domain, a conceptual project with the entity
 // KUNDE, and recording panes and messages, so each dialog in kDialogs can be prepared against real
 // model objects.
-struct ReadOnlyFields : ::testing::Test {
+struct ModelFixture : ::testing::Test {
   ScopedDefDir defDir;
   RecordingMessageService messages;
   RecordingPane lpane;
@@ -42,7 +47,7 @@
   K::CProject kproject{&kpane};
   K::CEntity* kkunde = nullptr;
 
-  ReadOnlyFields() {
+  ModelFixture() {
     *lproject.getDataBase_TypListe() = *MakeFullCatalog();
     kunde = lproject.AddEntity(std::make_unique<L::CEntity>("KUNDE", true, &lproject, lproject.getCounter()));
     kunde->setBeschreibung("Kunden");
@@ -57,12 +62,12 @@
 // read-only, and one field of the same dialog that must stay editable, as a contrast.
 const struct DialogCase {
   const char* dialog;
-  std::function<std::unique_ptr<QDialog>(ReadOnlyFields&)> open;
+  std::function<std::unique_ptr<QDialog>(ModelFixture&)> open;
   QStringList readOnly;
   const char* editable;
 } kDialogs[] = {
     {"logical project",
-     [](ReadOnlyFields& f) {
+     [](ModelFixture& f) {
        auto d = std::make_unique<TFL_ProjectEinst>();
        d->Prepare(f.lproject);
        return std::unique_ptr<QDialog>(std::move(d));
@@ -70,7 +75,7 @@
      {"ECreate", "EModified"},
      "EName"},
     {"conceptual project",
-     [](ReadOnlyFields& f) {
+     [](ModelFixture& f) {
        auto d = std::make_unique<TFK_ProjectEinst>();
        d->Prepare(f.kproject);
        return std::unique_ptr<QDialog>(std::move(d));
@@ -78,7 +83,7 @@
      {"ECreate", "EModified"},
      "EName"},
     {"domain",
-     [](ReadOnlyFields& f) {
+     [](ModelFixture& f) {
        auto d = std::make_unique<TFL_DomainEinst>();
        d->Prepare(*f.lproject.getDataBase_TypListe(), *f.domain, f.lproject);
        return std::unique_ptr<QDialog>(std::move(d));
@@ -86,7 +91,7 @@
      {"EDatenDef"},
      "EName"},
     {"table",
-     [](ReadOnlyFields& f) {
+     [](ModelFixture& f) {
        auto d = std::make_unique<TFL_CEntityEinst>();
        d->Prepare(f.lproject, *f.kunde, f.lproject.getEntityList().toList(), *f.lproject.getCounter());
        return std::unique_ptr<QDialog>(std::move(d));
@@ -94,14 +99,14 @@
      {"MTabellenOptionen"},
      "EName"},
     {"entity opened without the model's entities",
-     [](ReadOnlyFields& f) {
+     [](ModelFixture& f) {
        auto d = std::make_unique<TFK_CEntityEinst>();
        d->Prepare(f.kproject, *f.kkunde, nullptr, *f.kproject.getCounter());
        return std::unique_ptr<QDialog>(std::move(d));
      },
      {"EName"},
      "EKurzName"},
-    {"options", [](ReadOnlyFields&) { return std::unique_ptr<QDialog>(std::make_unique<TFOptionen>()); },
+    {"options", [](ModelFixture&) { return std::unique_ptr<QDialog>(std::make_unique<TFOptionen>()); },
      {"E_Defpath", "E_Programmpfad"}, "E_Datapath"},
 };
 
@@ -120,42 +125,85 @@
   return image.pixelColor(image.width() - 8, image.height() / 2);
 }
 
+// Reads a QLineEdit's text, and otherwise treats the field as a QPlainTextEdit.
+QString TextOf(QWidget* field) {
+  if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
+  return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+}
+
 // Whether typing into the field changes what it holds.
 bool TakesTyping(QWidget* field) {
   field->setFocus();
-  // Reads a QLineEdit's text, and otherwise treats the field as a QPlainTextEdit.
-  const auto text = [field] {
-    if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
-    return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
-  };
-  const QString before = text();
+  const QString before = TextOf(field);
   // A field that ignores keys keeps its text, so any change after typing "xy" marks it as
   // editable.
   QTest::keyClicks(field, "xy");
-  return text() != before;
+  return TextOf(field) != before;
+}
+
+// Whether Backspace or Delete changes a text of the field, pressed behind its first letter.
+bool TakesDeleting(QWidget* field) {
+  field->setFocus();
+  // The program can set the text of a read-only field too, so no field is tried empty.
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setText("ABC");
+    line->setCursorPosition(1);
+  } else {
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    memo->setPlainText("ABC");
+    memo->moveCursor(QTextCursor::Right);
+  }
+  const QString before = TextOf(field);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClick(field, Qt::Key_Delete);
+  return TextOf(field) != before;
+}
+
+// Opens and shows the one dialog a test is about, on model objects of its own.
+struct ReadOnlyFields : ModelFixture, ::testing::WithParamInterface<DialogCase> {
+  std::unique_ptr<QDialog> opened;
+
+  void SetUp() override {
+    opened = GetParam().open(*this);
+    opened->show();
+  }
+  // The dialog's field of that name, with its page turned up; nullptr when there is none.
+  QWidget* ShownField(const QString& name) {
+    QWidget* field = Child<QWidget>(*opened, name.toLatin1().constData());
+    if (field) ShowPageOf(*opened, field);
+    return field;
+  }
+};
+
+// How a failure shows the case.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.dialog; }
+
+// The dialog as part of a test name, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.dialog;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 }  // namespace
 
-TEST_F(ReadOnlyFields, AreGreyAndTakeNoTypingBesideAWhiteEditableField) {
+TEST_P(ReadOnlyFields, AreGreyAndTakeNoTypingBesideAWhiteEditableField) {
   // The read-only fields must paint exactly this RGB grey, and the editable field pure white.
   const QColor grey(0xD4, 0xD4, 0xD4);
-  for (const DialogCase& c : kDialogs) {
-    SCOPED_TRACE(c.dialog);
-    std::unique_ptr<QDialog> d = c.open(*this);
-    d->show();
-    for (const QString& name : c.readOnly) {
-      SCOPED_TRACE(name.toStdString());
-      QWidget* field = Child<QWidget>(*d, name.toLatin1().constData());
-      ASSERT_NE(field, nullptr);
-      ShowPageOf(*d, field);
-      EXPECT_EQ(PaintedBackground(field), grey);
-      EXPECT_FALSE(TakesTyping(field));
-    }
-    QWidget* editable = Child<QWidget>(*d, c.editable);
-    ASSERT_NE(editable, nullptr);
-    ShowPageOf(*d, editable);
-    EXPECT_EQ(PaintedBackground(editable), QColor(Qt::white));
-    EXPECT_TRUE(TakesTyping(editable));
-  }
-}
+  for (const QString& name : GetParam().readOnly) {
+    SCOPED_TRACE(name.toStdString());
+    QWidget* field = ShownField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(PaintedBackground(field), grey);
+    EXPECT_FALSE(TakesTyping(field));
+    EXPECT_FALSE(TakesDeleting(field));
+  }
+  QWidget* editable = ShownField(GetParam().editable);
+  ASSERT_NE(editable, nullptr);
+  EXPECT_EQ(PaintedBackground(editable), QColor(Qt::white));
+  EXPECT_TRUE(TakesTyping(editable));
+  EXPECT_TRUE(TakesDeleting(editable));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadOnlyFields, ::testing::ValuesIn(kDialogs), CaseName);
